The sizes of the plain sphere, cube and donut are written out twice: once for the shapes the RayMarch scene opens with, and once for what "Morph" turns a shape into. The rule for resting a shape on the floor is also repeated, and the opening scene's version ignores the toy's floor height. Tuning one copy would make a shape change size or height when it is morphed round to its own kind again. Please keep these facts in one place, and give the hole in the box its size once too. The toy must look and play exactly as it does now.

`morphScale` holds the size of each primitive: 0.8 for the sphere, 0.62 for the cube, and a 0.72 ring with a 0.28 tube for the torus. The scene builder then writes the same three sizes again as literals when it creates "Jelly", "Box" and "Donut". Nothing ties the two sets together. They agree today only because the numbers happen to match.

The floor rule has the same problem. `Morph` sets the height of the centre to `floorY + k.y`, because the y scale of a primitive is the distance from its centre to its underside. The loop in the builder sets `p.y = roots[i]->Scale().y`, which is the same rule without the floor height. `floorY` defaults to 0 in the `ShapeDrag` class, so both give the same result now. With any other floor the opening shapes would be placed wrongly, while morphed ones would rest correctly.

Suppose someone retunes the torus in `morphScale` to a ring of 0.8 and a tube of 0.3. Under the present lines the donut still opens at 0.72 and 0.28 with its centre at 0.28. Three presses of "Morph" take it through sphere and cube back to torus, and it is then 0.8 and 0.3 with its centre at 0.3. Under the new lines it opens at 0.8 and 0.3 with its centre at 0.3, and three presses return it to exactly that.

The size table already exists, so I let the builder read it instead of adding named constants beside it. Constants would still leave a function that maps each type to its constant, which is one more layer for three values. The name `morphScale` would mislead once the opening scene uses it too, so I rename it `primitiveScale` and widen its comment. As far as I can tell it is a helper private to this source file, so the rename should touch only the call in `Morph`.

For the floor rule I add a small function, `restOnFloor`, which takes the shape, the place it should stand and the floor height. `Morph` passes the shape's current position, so x and z stay where the player left them. The builder passes `place(i)` and `toy.floorY`. The function reads `Scale().y` from the shape, as the builder does now, so `Morph` has to set the new scale first. For a shape without a parent, `Scale()` should equal the local scale that `Morph` has just set. That is an inference from how `Scale()` multiplies by the box for the hole, and it is worth a quick look at `Shape`.

The hole in the box states its size twice in another way. It is created with `Vec3::one()`, and a later statement overwrites that with `{1.35f, 1, 1}`. I pass the real scale at creation, which leaves the `hole` reference with no purpose, so it goes too. The result is the same: 1.35 times the box's 0.62 is a radius of about 0.84. The comment keeps its explanation of why that radius breaks through the faces but leaves a frame of edges.

The gem stays as it is. Its ball is 0.82 rather than the table's 0.8, and reading the table would visibly shrink it. Morphing it round to a sphere gives 0.8 both now and afterwards. One dependency remains for anyone who really does change the torus: the stand-in torus mesh probably has the ratio of tube to ring built in, so that ratio has to be checked at the same time.

With the current numbers nothing changes on screen. Pressing "Morph" on the untouched jelly ball gives a 0.62 cube with its centre at 0.62 before and after. A test should pin the link rather than the literals: build the scene, record the jelly ball's scale and height, call `Morph()` three times and expect the same values back. The donut and the box deserve the same check if the test can drive a touch on them, because `Morph` acts on the last shape touched.

@@ -83,8 +83,17 @@
     return std::make_shared<Texture>(std::move(img), "ShapeShadow");
 }
 
-/// The size each primitive takes when "Morph" turns a shape into it.
-Vec3 morphScale(ShapeType t) {
+/// Puts a shape at the x and z of `at`, with its underside on the floor.
+void restOnFloor(Shape& s, Vec3 at, float floorY) {
+    // In each primitive the y scale is the distance from the centre to the underside: a torus
+    // centre comes to 0.28 above the floor.
+    at.y = floorY + s.Scale().y;
+    s.transform().setPosition(at);
+}
+
+/// The size of each plain primitive, both in the opening scene and when "Morph" turns a shape
+/// into it.
+Vec3 primitiveScale(ShapeType t) {
     switch (t) {
     case ShapeType::Sphere:
         return {0.8f, 0.8f, 0.8f};
@@ -235,13 +244,9 @@
     // Steps 0, 1, 2 and back to 0, so a donut becomes a sphere. The 3 must match the number of
     // ShapeType values.
     s->shapeType = ShapeType((int(s->shapeType) + 1) % 3);
-    const Vec3 k = morphScale(s->shapeType);
-    s->transform().setLocalScale(k);
-    Vec3 p = s->Position();
-    // In each primitive the y scale is the distance from the centre to the underside, so this
-    // rests the new shape on the floor: a torus centre comes to 0.28 above it.
-    p.y = floorY + k.y;
-    s->transform().setPosition(p);
+    // The scale comes first, because the resting height is read from it.
+    s->transform().setLocalScale(primitiveScale(s->shapeType));
+    restOnFloor(*s, s->Position(), floorY);
     kit::feedback(engine(), grabSound);
 }
 
@@ -342,32 +347,29 @@
         return s;
     };
     // A jelly ball, a cube hollowed by a sphere, a gem (a ball masked by a cube), a donut.
-    Shape& jelly =
-        add("Jelly", ShapeType::Sphere, Operation::Blend, {0.8f, 0.8f, 0.8f}, Color::hex(0xFF4F9A));
-    Shape& box = add("Box", ShapeType::Cube, Operation::Blend, {0.62f, 0.62f, 0.62f}, Color::hex(0xFFC62E));
-    Shape& hole =
-        add("Hole", ShapeType::Sphere, Operation::Cut, Vec3::one(), Color::hex(0xFF6A2B), &box.object());
-    // Scale() multiplies by the box, and a sphere reads x alone. 0.84 is more than the half extent
-    // 0.62, so the ball breaks through the faces, but less than the 0.88 to the middle of an edge,
-    // so a frame of edges remains.
-    hole.transform().setLocalScale({1.35f, 1, 1}); // radius 0.84 in the 0.62 box
+    Shape& jelly = add("Jelly", ShapeType::Sphere, Operation::Blend, primitiveScale(ShapeType::Sphere),
+                       Color::hex(0xFF4F9A));
+    Shape& box = add("Box", ShapeType::Cube, Operation::Blend, primitiveScale(ShapeType::Cube),
+                     Color::hex(0xFFC62E));
+    // Scale() multiplies by the box, and a sphere reads x alone, so 1.35 gives a radius of 0.84 in
+    // the 0.62 box. That is more than the half extent, so the ball breaks through the faces, but
+    // less than the 0.88 to the middle of an edge, so a frame of edges remains.
+    add("Hole", ShapeType::Sphere, Operation::Cut, {1.35f, 1, 1}, Color::hex(0xFF6A2B), &box.object());
     Shape& gem = add("Gem", ShapeType::Sphere, Operation::Blend, {0.82f, 0.82f, 0.82f}, Color::hex(0x8C63FF));
     // The cube's half extent is 0.78 * 0.82 = 0.64, less than the ball's radius of 0.82, so the
     // mask slices six flat facets off it.
     Shape& cut = add("GemCut", ShapeType::Cube, Operation::Mask, {0.78f, 0.78f, 0.78f}, Color::hex(0x8C63FF),
                      &gem.object());
     (void)cut;
-    Shape& donut =
-        add("Donut", ShapeType::Torus, Operation::Blend, {0.72f, 0.28f, 0.72f}, Color::hex(0x20C9B0));
+    Shape& donut = add("Donut", ShapeType::Torus, Operation::Blend, primitiveScale(ShapeType::Torus),
+                       Color::hex(0x20C9B0));
     // This order sets the slot numbers in ShapeDrag and the places on the floor.
     Shape* roots[] = {&jelly, &box, &gem, &donut};
     auto shadowLook = Material::make("transparent", Color(0.12f, 0.05f, 0.3f, 0.45f));
     shadowLook->mainTexture = blobTexture();
     const MeshPtr shadowMesh = content::plane(1, 1, 1);
     for (int i = 0; i < 4; ++i) {
-        Vec3 p = place(i);
-        p.y = roots[i]->Scale().y;
-        roots[i]->transform().setPosition(p);
+        restOnFloor(*roots[i], place(i), toy.floorY);
         toy.draggable[size_t(i)] = roots[i];
         auto& blob = kit::addPart(scene, nullptr, std::string(roots[i]->object().name()) + "Shadow",
                                   shadowMesh, shadowLook);
